Birds and butterflies share one group limit, MAXFLOCK, so the number of bird groups cannot be tuned without also changing the butterflies. The boids of a new group also start scattered over the flock's whole box, which for birds is the entire map, so a fresh group does not look like one.

Let the FLOCK section of the game-play settings optionally give each kind its own group limit (MAXBIRD, MAXBUTT) and a start distance (BIRDSPRD, BUTTSPRD). With a start distance set, a new group should begin close together, heading the same way. Settings without these keys must behave as today.

The number of groups in a flock is governed by one value. Both add_group and remove_group read MAXFLOCK from the FLOCK section with get_int, and neither looks at the flock's kind. A bird flock covers the whole map while a butterfly flock hovers over a small area around an item, so a number that suits one need not suit the other. Whoever tunes the game has to pick a compromise.

The second shortfall is how a group begins. The loop in add_group makes each boid, calls init on it and files it in the members and in the group. Boid::init places a boid at random in the flock's box with a random level velocity, and nothing afterwards relates that boid to the others of its group. In a box as large as the map, the members of one bird group can start at opposite ends and fly in unrelated directions. The steering rules presumably bring them together in time, but only among mates they can see.

Both points concern how groups of one kind are made up, and both belong in the same settings section, so I treat them as one feature: optional per-kind keys next to MAXFLOCK. The keys are MAXBIRD and MAXBUTT for the limit, and BIRDSPRD and BUTTSPRD for the start distance. A key name in the settings archive holds at most 8 characters, which is why the last two are abbreviated.

The keys have to be optional. A missing key is fatal for get_int and get_float, so using those would stop the game with any settings archive that lacks the new names. GamePlayRes::find returns null for an absent key instead, and setting_int and setting_float convert the text of one that is present. For the limit, an absent key falls back to the same get_int call on MAXFLOCK as today. For the distance, it gives 0, which means no gathering.

The limit must be the same number in add_group and remove_group, because the two together keep the count of requests in balance. Take MAXFLOCK at 3 and MAXBIRD at 1, with three requests for bird groups. The present lines ignore MAXBIRD and make three groups. With the own limit, the first request makes a group, and the second and third are counted without making one. Three removals then bring the count to 2, 1 and 0. At 2 and 1 it is not below the limit of 1, so nothing is freed, and at 0 the single group goes.

If only add_group knew the new limit, the removals would go wrong. The first one would bring the count to 2, which is below MAXFLOCK at 3, and would free the only group while two requests are still outstanding. I therefore put the choice of key and fallback into one helper, group_limit, which both functions call. A limit of 0 also balances: every request is refused, and no removal that matches a request gets past the comparison.

For the start distance, I considered drawing new random positions around the first boid. That would need a random source in this code and would consume extra numbers from whatever generator is chosen. The position that init has already drawn is random over the box, so I can reuse it. Its relative place within the box becomes the same relative place within a smaller range around the first boid.

An example along x: the box runs from 0 to 3200, the group's first boid is at 1000, the next one is drawn at 2400, and BIRDSPRD is 160. The present lines leave the second boid at 2400, which is 1400 away from the first. With gathering, the range around the first boid is 840 to 1160. The drawn 2400 lies at three quarters of the box, so the boid starts at 1080, three quarters of the way through the smaller range and 80 away.

Walls need some care. Simply clamping a shifted position to the box would pile boids up on a face whenever the first one is near it. I cut the range to the box before scaling instead. With the first boid at 100 in the same box, the range is 0 to 260, and the drawn 2400 becomes 195. The result stays inside the box and spread over the range that is left. A distance larger than the box leaves the full range, so the boid keeps its drawn place apart from rounding.

A flock can also lack a usable box, because init may return before placing one when there is no zoo with a size. A side of zero length would then mean a division by zero. For any side that is not positive, the drawn coordinate is kept as it is. The three axes are treated independently, so the start area is a box around the first boid and not a sphere. That is good enough for a starting arrangement and simple to describe in a settings file.

Position alone is not enough. Boids that start close together but with unrelated velocities would drift apart at once, which defeats the purpose. A gathered boid therefore takes over both velocity and speed from the first one. I copy the two fields together so that they stay consistent with each other, whatever the exact relation between them is in Boid.

Gathering happens directly after init and before the boid is added to the group. At that moment first_member is null for the first boid, which keeps its own random place and heading, so separate groups still start in different parts of the box. For every later boid it points to that first one. The boid is newly made and should not have an actor yet, since actors are given in create_actors when a shown flock is updated. Changing its position here therefore moves nothing that is already drawn.

When none of the new keys is present, group_limit reads MAXFLOCK as before and the distance is 0, so the gathering branch is skipped. Callers that pass group_size to add_group need no change, and the group still gets exactly n boids. What remains to be checked is that the shipped settings do not already use one of the four names for something else. The comment inside add_group speaks of MAXFLOCK at 3, so I reword it to speak of the limit in general.

A test should parse a FLOCK section with MAXFLOCK and MAXBIRD set to different values and check the group count through a run of additions and removals for a bird flock, then show that a butterfly flock still follows MAXFLOCK. A second test should set BIRDSPRD and check that each later member lies within that distance of the first on every axis, stays inside the box and shares its velocity. I would also include the case without the new keys, so that the fallback stays fixed.

@@ -3,7 +3,8 @@
  * boid through members and every group through groups, while a group only chains its boids by
  * their links. Groups and members carry their 1-based list positions, which must be renumbered
  * after a removal. A flock is set up by init, gets its boids from add_group, and then moves with
- * update.
+ * update. The FLOCK section of the game-play settings may give birds and butterflies each a group
+ * limit of their own and a distance within which the boids of a new group start.
  */
 #include "game/zoo/flock.h"
 
@@ -13,6 +14,41 @@
 #include "game/zoo/boid.h"
 #include "game/zoo/zoo.h"
 #include "game/zoo/zoo_array.h"
+
+// --- group settings of a kind ---
+
+namespace {
+
+// Keys of the FLOCK section that tune the groups of one kind of flock. They are optional, so they
+// are looked up with find: the converting readers treat a missing key as fatal.
+struct GroupKeys {
+  const char* limit;   // the most groups a flock keeps, in place of MAXFLOCK
+  const char* spread;  // how far from a group's first boid the others may start, per axis
+};
+
+// The settings archive allows a key 8 characters.
+constexpr GroupKeys BIRD_KEYS{"MAXBIRD", "BIRDSPRD"};
+constexpr GroupKeys BUTTERFLY_KEYS{"MAXBUTT", "BUTTSPRD"};
+
+const GroupKeys& group_keys(const Flock& flock) {
+  return flock.kind == Flock::BIRDS ? BIRD_KEYS : BUTTERFLY_KEYS;
+}
+
+// The most groups the flock keeps. Adding and removing must both ask here: with different limits
+// the requests would no longer balance.
+std::int32_t group_limit(const Flock& flock) {
+  const GamePlayKey* own = game_play_res.find("FLOCK", group_keys(flock).limit);
+  if (own != nullptr) return setting_int(own->value);
+  return game_play_res.get_int("FLOCK", "MAXFLOCK");
+}
+
+// In world units; 0 when the kind has no such setting, and its boids then start anywhere in the box.
+float group_spread(const Flock& flock) {
+  const GamePlayKey* own = game_play_res.find("FLOCK", group_keys(flock).spread);
+  return own != nullptr ? setting_float(own->value) : 0.0f;
+}
+
+}  // namespace
 
 // --- groups of boids ---
 
@@ -46,6 +82,39 @@
   if (kind_code == 2 || (kind_code >= 9 && kind_code <= 12)) return false;
   return kind_code < 24 || kind_code > 31;
 }
+
+// --- starting together ---
+
+namespace {
+
+// Moves a coordinate drawn anywhere from box_low to box_high into the part of that range within
+// spread of the leader, keeping its relative place. In a range from 0 to 3200 with the leader at
+// 1000 and a spread of 160, a drawn 2400 lies at three quarters and becomes 1080, three quarters of
+// the way from 840 to 1160.
+float gathered(float drawn, float leader, float box_low, float box_high, float spread) {
+  const float side = box_high - box_low;
+  // A flock whose box was not placed has no range to scale.
+  if (side <= 0.0f) return drawn;
+  // The part is cut to the box before scaling: clamping afterwards would pile boids up on a wall.
+  const float low = std::max(leader - spread, box_low);
+  const float high = std::min(leader + spread, box_high);
+  return low + (drawn - box_low) / side * (high - low);
+}
+
+// Brings a boid fresh from its init close to the first boid of its group and sends it the same way.
+// The place init drew is reused, so no further random numbers are taken.
+void gather(Boid& boid, const Boid& leader, const Flock& flock, float spread) {
+  const Vector& low = flock.box_min;
+  const Vector& high = flock.box_max;
+  boid.position_.x = gathered(boid.position_.x, leader.position_.x, low.x, high.x, spread);
+  boid.position_.y = gathered(boid.position_.y, leader.position_.y, low.y, high.y, spread);
+  boid.position_.z = gathered(boid.position_.z, leader.position_.z, low.z, high.z, spread);
+  // Taken over as a pair, so that the speed still belongs to the velocity.
+  boid.velocity = leader.velocity;
+  boid.speed = leader.speed;
+}
+
+}  // namespace
 
 // --- building ---
 
@@ -87,17 +156,22 @@
 // --- groups ---
 
 void Flock::add_group(int n) {
-  // With MAXFLOCK at 3 a fourth request is counted but makes no group. The first removal then
+  // With a limit of 3 a fourth request is counted but makes no group. The first removal then
   // brings the count from 4 to 3 and frees nothing; the next brings it to 2 and frees a group.
   ++group_requests;
-  if (group_requests > game_play_res.get_int("FLOCK", "MAXFLOCK")) return;
+  if (group_requests > group_limit(*this)) return;
   FlockGroup* g = new FlockGroup(id);
   groups.push_back(g);
   // Set after the push, so the count is the new group's own position.
   g->index = group_count();
+  const float spread = group_spread(*this);
   for (int i = 0; i < n; ++i) {
     Boid* b = new Boid;
     b->init(id, static_cast<std::int16_t>(g->index));
+    // The first boid keeps the place and heading it drew, so groups still start apart from each
+    // other; the later ones join it.
+    const Boid* leader = g->first_member;
+    if (spread > 0.0f && leader != nullptr) gather(*b, *leader, *this, spread);
     members.push_back(b);
     b->member_index = member_count();
     g->add(b);
@@ -106,7 +180,8 @@
 
 void Flock::remove_group(std::int32_t g) {
   --group_requests;
-  if (group_requests >= game_play_res.get_int("FLOCK", "MAXFLOCK")) return;
+  // The same limit as in add_group: requests beyond it made no group, so none goes for them.
+  if (group_requests >= group_limit(*this)) return;
   if (group(g) == nullptr) return;
   free_group_at(g);
   // Positions are indices: the groups after it move up, and their members
